When a field map path test fails, the failure says too little to find the fault. A read mismatch prints only the first eight value bytes, and a write mismatch says only that the buffers differ, not where or after which accepted write. A wrong write can even go unnoticed when a later one covers it. Failures should show the whole value and the area and offset where the buffers first differ. The tests should also check that reads leave the buffers unchanged, that a text write stays inside its field, and that a too long text changes nothing.

These tests hold the direct rows of the field map against its general path, so their worth lies in two things: noticing any divergence, and telling me where it is. The present lines are weaker than they look on both counts, mostly where the buffers are concerned. I want to fix the reporting and the moment of comparison together, because both need the same thing: a description of how two sets of buffers differ.

I start with local_Describe. It prints r.value[0] to r.value[7] and stops there. The read test compares two whole Read records with fast == general, and the value array in that record is probably 16 bytes, larger than any number or offset, so that a write past the expected width is caught. If the two paths agree in the first eight bytes and differ at index 8, say 00 on one side and 41 on the other, the test fails and prints two identical descriptions. The reader then has a failure with no visible cause.

The write test has the opposite problem. It calls both paths with a series of sizes and values for one DDMID and type, and only afterwards compares a.devmode with b.devmode and a.printerData with b.printerData. Each side is a snapshot after the last write. If an early write goes wrong and a later accepted write puts the same bytes into the same field on both sides, the evidence is gone before anybody looks.

A concrete case shows it. Take a two-byte field at offset 10 of the block after the devmode, and suppose the direct path stores 0x1234 as 34 00 while the general path stores 34 12. Both answer DMA_RC_OK, so the comparison of results is silent. If the next accepted write is 0, both fields become 00 00, and the comparison at the end is silent too. With a comparison straight after the first write, the test fails and reports "block after the devmode: 1 of 3888 bytes, the first at offset 11: 00 and 12".

So I add local_DescribeDifference, which takes two Buffers and returns an empty string when they match. Otherwise it names each area that differs, the number of differing bytes, the offset of the first one and both values there. I split the devmode vector at DMA_DEVMODE_BYTES instead of reporting an offset into the whole vector, because the offset in a field row counts from the start of the field's own area. The reported number can then be looked up in the tables without subtracting 1568 first.

Returning text instead of a bool keeps the callers small: an empty string means equal, and anything else is already the message. It also works directly in EXPECT_EQ against "", so the text test needs no extra branch. Each area goes through memcmp first, and the byte loop runs only when that finds a difference. This matters because the function is now called far more often than the old comparison was, nearly always on equal buffers.

The cost also decides when the write test compares. Comparing after every attempt would be the simplest rule, but most combinations of type and size are refused, and each comparison covers more than ten thousand bytes. I compare after a write that at least one path accepts, which is where bytes are supposed to move. The comparison after the whole series stays, so a refused write that still leaves a difference behind is caught as it is today, with the place now given.

I use "at least one path" and not "both" on purpose. If one path accepts a write and the other refuses it, the results differ and the buffers probably do too. Comparing there reports the difference next to the write that caused it, and setting b = a afterwards makes the two sides start alike again. Without that reset, one mistake would show up again at every later comparison until a write covered it.

More comparisons also mean more possible messages. The loop over types stops once failures reaches 20, but that condition is checked only between types, and until now the buffer comparison added at most one failure per type. The new lambda therefore checks the same limit itself and returns when it is reached. Leaving b unequal at that point does no harm, because the loop over types does not continue afterwards.

For reads there is no buffer check at all around the two local_Read calls. If a read wrote into the devmode, both paths would read from the same altered b, and they could still agree with each other. fieldmap.h describes dma_GetValue as reading one setting, so leaving the buffers alone is part of what it promises. I copy b once per state before the loop over the DDMIDs and compare after the direct read and again after the general one. A failure can then say which of the two paths made the change, and b is restored so that the next read starts clean.

The text test has two smaller gaps of the same kind. After a successful dma_SetValue it checks the text inside the field, but not the bytes around it. A copy that ran past the end of the field would pass as long as the text itself reads back. I keep a copy from before the write, put the field's new bytes into that copy, and require the result to equal the buffers after the write. I exempt the whole capacity of the field, because what lies behind the terminator is not something this test has settled.

The second gap is in the case that is one char too long. The comment there says "the field as it was", yet the only check is that the answer is DMA_RC_TOO_LONG. With a capacity of 64 bytes, the call passes 32 chars of u'r' and a size of 66. A path that copied 64 bytes and then answered DMA_RC_TOO_LONG would pass under the present line. With the buffers compared before and after, the same path fails, and the message gives the offset of the first changed byte. The comment then describes something the test really checks.

I considered giving Buffers an operator== and letting the test framework print the operands. That would detect the same differences, but the output for two vectors of several thousand bytes is hard to read and says nothing about areas. I also considered a separate test for the bytes outside a field, but it would repeat the field loop and the writes that the text test already has. Checking at the point of the write is shorter and ties the failure to the DDMID and the length in hand.

What the tests should pin down after this is plain. A read changes no byte of the buffers, an accepted write leaves the two paths with equal buffers at that moment, a text write changes only its own field, and a refused overlong text changes nothing. All of this follows from the contract the tests already state, so I expect it to hold for the field map as it stands. No existing check goes away: the results are still compared for every write, and the read comparison keeps its condition and gains a complete description of the value.

@@ -78,9 +78,40 @@
 
 std::string local_Describe(const Read& r) {
   char text[160];
-  snprintf(text, sizeof text, "rc %u type %u size %u area %u value %02x%02x%02x%02x%02x%02x%02x%02x", r.rc, r.type,
-           r.size, r.area, r.value[0], r.value[1], r.value[2], r.value[3], r.value[4], r.value[5], r.value[6],
-           r.value[7]);
+  snprintf(text, sizeof text, "rc %u type %u size %u area %u value ", r.rc, r.type, r.size, r.area);
+  std::string answer = text;
+  for (const BYTE x : r.value) {
+    snprintf(text, sizeof text, "%02x", x);
+    answer += text;
+  }
+  return answer;
+}
+
+// Where two sets of buffers differ, empty when they do not: for each area
+// how many of its bytes do, and the first of them with its offset inside the
+// area (as the field rows count it) and its value in a and in b.
+std::string local_DescribeDifference(const Buffers& a, const Buffers& b) {
+  std::string text;
+  // The area is the bytes from `from` up to `to` of both x and y.
+  auto compare = [&](const char* area, const std::vector<BYTE>& x, const std::vector<BYTE>& y, size_t from,
+                     size_t to) {
+    if (std::memcmp(x.data() + from, y.data() + from, to - from) == 0) return;
+    size_t count = 0;
+    size_t first = from;
+    for (size_t at = from; at < to; ++at) {
+      if (x[at] == y[at]) continue;
+      if (count == 0) first = at;
+      ++count;
+    }
+    char line[160];
+    snprintf(line, sizeof line, "%s: %zu of %zu bytes, the first at offset %zu: %02x and %02x", area, count,
+             to - from, first - from, x[first], y[first]);
+    if (!text.empty()) text += "; ";
+    text += line;
+  };
+  compare("devmode", a.devmode, b.devmode, 0, DMA_DEVMODE_BYTES);
+  compare("block after the devmode", a.devmode, b.devmode, DMA_DEVMODE_BYTES, kDevmodeBytes);
+  compare("printer data", a.printerData, b.printerData, 0, DMA_PRINTERDATA_BYTES);
   return text;
 }
 
@@ -127,11 +158,23 @@
   std::vector<Buffers> states = local_BufferStates();
   int failures = 0;
   for (Buffers& b : states) {
+    // A read changes nothing in the buffers it is given.
+    const Buffers before = b;
+    auto expectUnchanged = [&](WORD id, const char* path) {
+      const std::string difference = local_DescribeDifference(before, b);
+      if (difference.empty()) return;
+      ADD_FAILURE() << b.label << " DDMID 0x" << std::hex << id << ": the " << path
+                    << " read changed the buffers, before and after: " << difference;
+      ++failures;
+      b = before;
+    };
     for (unsigned n = 0; n <= kLastProbed + 1 && failures < 20; ++n) {
       const WORD id = n == kLastProbed + 1 ? WORD{0xFFFF} : static_cast<WORD>(n);
       for (const bool withArea : {true, false}) {
         const Read fast = local_Read(dma_GetValue, id, b, withArea);
+        expectUnchanged(id, "direct");
         const Read general = local_Read(dma_GetValueGeneral, id, b, withArea);
+        expectUnchanged(id, "general");
         if (!(fast == general)) {
           ADD_FAILURE() << b.label << " DDMID 0x" << std::hex << id << ": direct " << local_Describe(fast)
                         << ", general " << local_Describe(general);
@@ -197,9 +240,24 @@
     Buffers b = all[state];
     for (WORD id : ids) {
       for (WORD type = 0; type <= 11 && failures < 20; ++type) {
+        // Reports where the two paths' buffers differ and makes them alike
+        // again, so that one difference is reported once.
+        auto compareBuffers = [&](const std::string& after) {
+          const std::string difference = local_DescribeDifference(a, b);
+          if (difference.empty() || failures >= 20) return;
+          ADD_FAILURE() << a.label << " DDMID 0x" << std::hex << id << std::dec << " type " << type
+                        << ": the direct and general buffers differ after " << after << ": " << difference;
+          ++failures;
+          b = a;
+        };
         auto write = [&](DWORD size, const void* value, const char* what) {
           const WORD fast = dma_SetValue(id, a.dm(), a.pd(), type, size, value);
           const WORD general = dma_SetValueGeneral(id, b.dm(), b.pd(), type, size, value);
+          // At once after an accepted write: a later one to the same field
+          // would cover what this one did wrong.
+          if (fast == DMA_RC_OK || general == DMA_RC_OK) {
+            compareBuffers("size " + std::to_string(size) + " " + what);
+          }
           if (fast != general) {
             ADD_FAILURE() << a.label << " DDMID 0x" << std::hex << id << std::dec << " type " << type << " size "
                           << size << " " << what << ": direct " << fast << ", general " << general;
@@ -224,12 +282,8 @@
           }
         }
         write(4, nullptr, "no value");
-        if (a.devmode != b.devmode || a.printerData != b.printerData) {
-          ADD_FAILURE() << a.label << " DDMID 0x" << std::hex << id << std::dec << " type " << type
-                        << ": the buffers differ after the writes";
-          ++failures;
-          b = a;
-        }
+        // The refused writes, which must not leave a difference either.
+        compareBuffers("all the writes");
       }
     }
   }
@@ -255,7 +309,12 @@
       std::u16string text(chars, u'q');
       text.resize(700, 0);
       const void* p = text.data();
+      Buffers expected = b;
       ASSERT_EQ(dma_SetValue(id, b.dm(), b.pd(), DDM_TYPE_WSTR, 2 * chars + 2, &p), DMA_RC_OK) << id;
+      // Only the field changes: the buffers from before the write, given the
+      // field's new bytes, are the buffers after it.
+      std::memcpy(local_AreaBase(expected, d) + d.field->offset, local_AreaBase(b, d) + d.field->offset, capacity);
+      EXPECT_EQ(local_DescribeDifference(expected, b), "") << id << " chars " << chars;
       Read r = local_Read(dma_GetValue, id, b, true);
       ASSERT_EQ(r.rc, DMA_RC_OK) << id;
       EXPECT_EQ(r.type, DDM_TYPE_WSTR);
@@ -270,7 +329,9 @@
     std::u16string full(capacity / 2, u'r');
     full.resize(700, 0);
     const void* p = full.data();
+    const Buffers before = b;
     EXPECT_EQ(dma_SetValue(id, b.dm(), b.pd(), DDM_TYPE_WSTR, capacity + 2, &p), DMA_RC_TOO_LONG) << id;
+    EXPECT_EQ(local_DescribeDifference(before, b), "") << id << " too long";
   }
   EXPECT_GT(fields.size(), 10u);
 }
